The once-a-second summary can contradict itself. `Count` reports a link as the first one down, but if that link changes state just after it is counted, the reason comes from its new state. A link that has recovered may then be listed as down with no reason, or with a reason from the wrong side. The reason should match the states for which the link was counted as down.

`Count` judges a link twice, at two different moments. Under `m_lock` it reads `Station()` and `Recorder()` from the record, turns them into a level and, for a link that is neither off nor healthy, stores the name in `count.firstDown` and keeps the shared pointer. After the lock is released it calls `firstDown->Snapshot()` and derives the reason from the states in that copy. The link thread and the recorder client's threads keep writing in between, so the count and the reason can describe different states. The present comment admits this, but the two values end up side by side in one `HealthCount`, and there they contradict each other.

Take an enabled link `cam-7` with station `kConnecting` and recorder `kUp`. It is counted in `down`, and `firstDown` becomes `cam-7`. If it registers before the snapshot, the copy holds `kRegistered` and `kUp`, for which the reason is presumably `kNone`, so the result says that one link is down and gives no cause. With the counted states kept, the reason is worked out from `kConnecting` and `kUp`, which is a station-side reason. The opposite mix-up also exists: a link counted with `kRegistered` and `kBackingOff` whose station connection then drops is explained by its station today, although the recorder is what put it in the count. Keeping the states gives the recorder's reason.

`ReasonOf` already has an overload that takes the two states and the two `SideFailure` values separately, so I can pass it the states read in the loop and take only the failures from the snapshot. Taking the snapshot inside the loop would narrow the gap but not close it, because the two atomics would still be read before the snapshot, and it would take a record's lock while `m_lock` is held, which the present order avoids. Checking the level again afterwards and correcting the counts would be worse: `down`, `healthy` and `worst` would all need adjusting, and another link might then be the first one down.

The states have to be replaced together with `firstDown` whenever an earlier name takes its place, so they are assigned in the same branch. A link without a record still gets `kOff` as its level directly, not through `LevelOf`, because a running link whose two sides are both off is a different case from a link that does not run. The failures still come from the later snapshot, since they are guarded by the record's own lock. A failure that arrives in the gap can therefore still refine the reason, but it can no longer change which states the reason is about. The comment has to say exactly that.

For a link that does not change during the call, the result should stay as it is, provided the snapshot overload of `ReasonOf` passes the same four values on for a running link; that still has to be checked. A single-threaded test can pin the reason for a steady link with a station failure and for one with a recorder failure. The race itself needs a thread that switches one record between registered and connecting, with its recorder up, while another calls `Count` and checks that a nonzero `down` never comes with `kNone`.

@@ -142,15 +142,22 @@
 
 HealthCount HealthRegistry::Count() const {
   HealthCount count;
+  // The first link that is down, with the two states it was counted for.
   std::shared_ptr<LinkHealth> firstDown;
+  StationState firstDownStation = StationState::kOff;
+  RecorderState firstDownRecorder = RecorderState::kOff;
   {
     std::lock_guard lock(m_lock);
     count.serviceOn = m_serviceOn;
     for (const auto& [key, identity, record] : m_configured) {
       if (!identity.enabled) continue;
       ++count.enabled;
+      // Kept in locals because the link's threads may change them at any time: the level and the
+      // reason given below must rest on the same values.
+      const StationState station = record ? record->Station() : StationState::kOff;
+      const RecorderState recorder = record ? record->Recorder() : RecorderState::kOff;
       // An enabled link without a record is not running and counts as off, not as down.
-      const HealthLevel level = record ? LevelOf(record->Station(), record->Recorder()) : HealthLevel::kOff;
+      const HealthLevel level = record ? LevelOf(station, recorder) : HealthLevel::kOff;
       count.worst = Worse(count.worst, level);
       if (level == HealthLevel::kOff) {
         ++count.off;
@@ -161,13 +168,20 @@
       } else if (count.down++ == 0 || strcasecmp(identity.name.c_str(), count.firstDown.c_str()) < 0) {
         count.firstDown = identity.name;
         firstDown = record;
+        firstDownStation = station;
+        firstDownRecorder = recorder;
       }
     }
   }
   // Done after the lock is released; the shared pointer keeps the record alive if it is detached
-  // meanwhile. The link may have changed since it was counted, so the reason can describe a later
-  // state.
-  if (firstDown) count.firstDownReason = ReasonOf(firstDown->Snapshot());
+  // meanwhile. The link may have changed since it was counted, so only the failures are taken from
+  // the snapshot: with its states, a link counted as down could be given the reason of a healthy
+  // one. A failure that came in meanwhile can still show in the reason.
+  if (firstDown) {
+    const LinkHealthSnapshot later = firstDown->Snapshot();
+    count.firstDownReason =
+        ReasonOf(firstDownStation, later.stationError, firstDownRecorder, later.recorderError);
+  }
   return count;
 }
 
